The document frame tests check saving mainly by what is left on disk afterwards. The frame also promises that the old file stays whole until the new document is complete, that derived frames are told through `OnFileWritten` once the file is in place, and that `GetSaveCount` tells callers whether a save went through. None of these is pinned down. Please cover them for plain saves, Save As, and a save made from the prompt before New, and check that failed or cancelled saves are neither announced nor counted. Frames and callers that rely on these signals could otherwise break unnoticed.

The fake frame's `WriteFile` logs "write", puts `text` into the stream and returns `writeAnswer`. It looks at nothing else, so the only evidence a test gets about a save is the hook log, the message boxes, the frame's own answers and state, and whatever lies on disk after the operation has returned. That is enough to say that a failed save leaves the old bytes behind, but it says nothing about what happened on the way there.

`CDocumentFrame` promises more than the end state. Its class comment says that a save replaces the file only once the whole document has been written and closed. It also has a virtual `OnFileWritten`, which runs after a save has replaced the file, and `GetSaveCount`, which lets a caller compare two counts to learn whether a save between them reached the file. The fake does not override `OnFileWritten`, so a call to it, or a missing call, leaves no trace in `calls`.

A concrete example shows the weakness. Suppose the frame opened keep.btl itself for writing, kept a copy of the old bytes, and put them back when `WriteFile` answered false. The failed write check would still find "previous battle" and exactly one file, and it would pass. During the write, however, the user's file would be truncated, and a crash at that moment would lose the battle. To catch this, something has to look at the target while the writer is running.

The writer is the natural place for that observation, because the frame calls it in the middle of the save. After `out << text` the fake reads the file under `GetFileName()` into `seenByWriter`. I do this after the output, not before it, so that the document is already in the stream when the target is inspected. A frame that truncated the target would show an empty string here, and one whose stream had already passed text through would show part of the new document.

The other observation belongs in `OnFileWritten`. The fake logs "written", keeps the current name in `writtenName` and reads that file into `seenWhenWritten`. If the hook ran before the file was in place, `seenWhenWritten` would hold the old contents, although a check made after the save would look perfectly fine. Putting "written" into the same `calls` vector also fixes its order relative to "write" and "new" without a second log.

Both hooks need `ReadAll`, which is currently defined after the fake's class. Member function bodies can see later members of their own class, but not a namespace-scope function that is declared further down. I therefore move the helper above the class and leave its body as it is. A forward declaration would also work, but it would leave two places to read for one small function.

`ReadAll` answers an empty string when a file cannot be opened, and that limits what the observations can prove. For a save to a name that has no file yet, an empty `seenByWriter` would not distinguish a missing target from a truncated one. So I check `seenByWriter` only where a previous file with known contents exists, and for Save As I rely on what `OnFileWritten` sees.

The plain save gets two documents. "the new battle" is short and probably stays in the stream's buffer until the close. The second one is 20000 characters long, which is probably more than the buffer holds, so some of it leaves the stream while the writer is still running. In both cases the writer must see "previous battle", the notice must see the complete new text, and the folder must hold only keep.btl. The file is seeded again for each case, so the second one does not start from the first one's output.

With the short document, the present fake leaves `calls` as {"write"} and offers nothing more to compare. The extended fake leaves {"write", "written"}, with `seenByWriter` equal to "previous battle" and `seenWhenWritten` equal to "the new battle". The count must be exactly one higher than before the save. I compare it with a value taken before `SaveFile`, because that is how the count is meant to be used and because the loop saves twice on the same frame.

The failure checks gain the negative half. When `writeAnswer` is false, the log must hold just "write" and the count must be 0. The failing close is the more interesting case, since there the writer answers true and the error appears only afterwards. A frame that announced the save as soon as the writer was content would pass the first case and fail this one. The fake's additional read does not disturb that test, because `RLIMIT_FSIZE` restricts writing and not reading.

Save As deserves its own sequence because it can end without writing. Cancelling the dialog must leave the count at 0 and the log empty. Choosing a new name must then bring the count to 1, and the notice must come under the new name, copy.btl, while old.btl keeps "saved battle". Afterwards the document is unmodified, so Open and New should go through without a prompt. They log "read" and "new", and the count must still be 1, because neither of them is a write.

The save that the prompt starts before New is the case where the order matters most. New empties the file name, so a notice that came late would find no name at all. Answering yes has to give "write", "written", "new", with `writtenName` still naming doc.btl and the file holding "the document". Before that, the same test lets the writer fail: New must then stop with only "write" in the log, the name, the text and the modified flag kept, and the count at 0. Otherwise the user would lose a document whose save had just failed.

I deliberately leave some things unasserted. Nothing in the declaration says whether the modified flag is already cleared, or the count already raised, at the moment `OnFileWritten` runs, so the fake does not record either. I also do not check the name of any temporary file, only that none is left. Pinning such details would turn implementation choices into requirements.

Whether a success is announced in `WriteCurrentFile` or in the functions that call it is not stated either. For that reason the successful cases go through `SaveFile`, `SaveFileAs` and `NewFile`, which are what the commands use, and direct calls to `WriteCurrentFile` appear only in the failing tests. Those expectations hold in both arrangements. The overview comment at the top also needs the save count and the observations from inside the hooks, since the tests now compare those as well.

@@ -3,7 +3,8 @@
  * screen. FakeDocumentFrame keeps its document in a string and logs which hooks the frame calls,
  * while a DialogDriver is given its answers before each operation and records the message boxes
  * that appear. The fixture gives each test a shown frame and an empty scratch folder. The tests
- * then compare the frame's file name, its modified flag, the hook log and the bytes on disk.
+ * then compare the frame's file name, its modified flag, the hook log, the save count and the
+ * bytes on disk, which the hooks of a save also look at while the save is running.
  */
 #include "game/shared/DocumentFrame.h"
 
@@ -34,6 +35,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Reads in binary so that the comparison is byte for byte. A file that cannot be opened gives an
+// empty string, not an error.
+std::string ReadAll(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
 
 // A document of one text; a file starting with "bad" fails to read after resetting it.
 class FakeDocumentFrame : public CDocumentFrame {
@@ -57,7 +67,17 @@
     bool WriteFile(std::ostream& out) override {
         calls.push_back("write");
         out << text;
+        // Looked at with the document already in the stream, so a frame that wrote straight into
+        // the target would be caught with the old contents gone.
+        seenByWriter = ReadAll(GetFileName());
         return writeAnswer;
+    }
+    // The file is read here and not after the save, so a notice that came before the file was in
+    // place would show the old contents.
+    void OnFileWritten() override {
+        calls.push_back("written");
+        writtenName = GetFileName();
+        seenWhenWritten = ReadAll(writtenName);
     }
     void OnNewFile() override {
         calls.push_back("new");
@@ -84,16 +104,12 @@
     bool writeAnswer = true;
     unsigned openFlags = platform::kFileMustExist;
     std::vector<std::string> calls;
+    // What the current file held while the writer ran, and when the save was announced.
+    std::string seenByWriter;
+    std::string seenWhenWritten;
+    // The frame's file name when the save was announced.
+    std::string writtenName;
 };
-
-// Reads in binary so that the comparison is byte for byte. A file that cannot be opened gives an
-// empty string, not an error.
-std::string ReadAll(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
 
 }  // namespace
 
@@ -295,6 +311,9 @@
     EXPECT_EQ(LastBox(driver).type, platform::kMessageOk | platform::kMessageIconWarning);
     EXPECT_TRUE(m_frame.IsModified());
     EXPECT_EQ(ReadAll(In("keep.btl")), "previous battle");
+    // The writer ran, but the save is neither announced nor counted.
+    EXPECT_EQ(m_frame.calls, (std::vector<std::string>{"write"}));
+    EXPECT_EQ(m_frame.GetSaveCount(), 0);
     // The exact list also shows that the failed write left no temporary file beside the old one.
     EXPECT_EQ(Files(), (std::vector<std::string>{"keep.btl"}));
 
@@ -329,11 +348,99 @@
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, previous);
     EXPECT_FALSE(written);
+    // The writer answered true here, so a notice or a count given before the close would show.
+    EXPECT_EQ(m_frame.calls, (std::vector<std::string>{"write"}));
+    EXPECT_EQ(m_frame.GetSaveCount(), 0);
     EXPECT_EQ(LastBox(driver).text, "Error closing file");
     EXPECT_EQ(LastBox(driver).caption, "File Write Error");
     EXPECT_TRUE(m_frame.IsModified());
     EXPECT_EQ(ReadAll(In("keep.btl")), "previous battle");
     EXPECT_EQ(Files(), (std::vector<std::string>{"keep.btl"}));
+}
+
+TEST_F(DocumentFrameTest, SaveReplacesTheFileOnlyOnceTheDocumentIsWhole) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    // The long document is meant to overflow the stream's buffer, so that part of it is written
+    // out while the writer is still running.
+    const Case cases[] = {
+        {"short", "the new battle"},
+        {"long", std::string(20000, 'x')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Seed("keep.btl", "previous battle");
+        DialogDriver driver;
+        m_frame.SetFileName(In("keep.btl"));
+        m_frame.SetModified(true);
+        m_frame.text = c.text;
+        m_frame.calls.clear();
+        const int before = m_frame.GetSaveCount();
+        m_frame.SaveFile();
+        EXPECT_EQ(m_frame.calls, (std::vector<std::string>{"write", "written"}));
+        EXPECT_EQ(m_frame.seenByWriter, "previous battle");
+        EXPECT_EQ(m_frame.seenWhenWritten, c.text);
+        EXPECT_EQ(m_frame.GetSaveCount(), before + 1);
+        EXPECT_FALSE(m_frame.IsModified());
+        EXPECT_EQ(Files(), (std::vector<std::string>{"keep.btl"}));
+        EXPECT_TRUE(driver.GetMessageBoxes().empty());
+    }
+}
+
+TEST_F(DocumentFrameTest, SaveAsIsCountedOnlyWhenItWrites) {
+    Seed("old.btl", "saved battle");
+    DialogDriver driver;
+    m_frame.SetFileName(In("old.btl"));
+    m_frame.SetModified(true);
+    driver.CancelFileDialog();
+    m_frame.SaveFileAs();
+    EXPECT_EQ(m_frame.GetSaveCount(), 0);
+    EXPECT_TRUE(m_frame.calls.empty());
+
+    // The notice comes under the new name, and the file of the old name is left alone.
+    driver.AnswerFileDialog({In("copy")});
+    m_frame.SaveFileAs();
+    EXPECT_EQ(m_frame.GetSaveCount(), 1);
+    EXPECT_EQ(m_frame.calls, (std::vector<std::string>{"write", "written"}));
+    EXPECT_EQ(m_frame.writtenName, In("copy.btl"));
+    EXPECT_EQ(m_frame.seenWhenWritten, "the document");
+    EXPECT_EQ(ReadAll(In("old.btl")), "saved battle");
+
+    // Open and New write nothing, so the count stays.
+    m_frame.calls.clear();
+    driver.AnswerFileDialog({In("old")});
+    m_frame.OpenFile();
+    m_frame.NewFile();
+    EXPECT_EQ(m_frame.calls, (std::vector<std::string>{"read", "new"}));
+    EXPECT_EQ(m_frame.GetSaveCount(), 1);
+}
+
+TEST_F(DocumentFrameTest, NewGoesOnOnlyAfterThePromptedSaveIsAnnounced) {
+    DialogDriver driver;
+    m_frame.SetFileName(In("doc.btl"));
+    m_frame.SetModified(true);
+    // The save fails, so New must not throw the document away.
+    m_frame.writeAnswer = false;
+    driver.AnswerMessageBox(platform::kIdYes);
+    m_frame.NewFile();
+    EXPECT_EQ(m_frame.calls, (std::vector<std::string>{"write"}));
+    EXPECT_EQ(m_frame.GetSaveCount(), 0);
+    EXPECT_EQ(m_frame.GetFileName(), In("doc.btl"));
+    EXPECT_EQ(m_frame.text, "the document");
+    EXPECT_TRUE(m_frame.IsModified());
+
+    // The save works: it is announced while the frame still has the name that New then empties.
+    m_frame.writeAnswer = true;
+    m_frame.calls.clear();
+    driver.AnswerMessageBox(platform::kIdYes);
+    m_frame.NewFile();
+    EXPECT_EQ(m_frame.calls, (std::vector<std::string>{"write", "written", "new"}));
+    EXPECT_EQ(m_frame.GetSaveCount(), 1);
+    EXPECT_EQ(m_frame.writtenName, In("doc.btl"));
+    EXPECT_EQ(m_frame.GetFileName(), "");
+    EXPECT_EQ(ReadAll(In("doc.btl")), "the document");
 }
 
 TEST_F(DocumentFrameTest, NewEmptiesTheNameAfterThePrompt) {
